When an index file is refused partway through, the tables it had already filled keep its values. After a language switch fails, the shared records hold a mix of two files, including the constants in CONDAT that the calculations use and the slots that in-memory lists occupy. The same happens when the index is accepted but the text file then cannot be used. A failed LODRES or LODLANG should leave those tables as they stood before the call. Messages, the returned count and ok, and NUMSTR being 0 after a refused file should stay as they are.

The index is read straight into the shared tables. IndexRecord::take hands each span to the reader, and the spans that index_layout.h describes point into the shared records themselves or into the store's own menu tables. Nothing holds the earlier bytes, so from the first successful take onwards the old contents are gone.

LODRES discovers most refusals late. The kind mark is compared only after readTextIndex and readResources have run, and the format error is reported only after readMenusAndCatalogue. By then most of the file has already been copied over whatever was there. The function reports the problem and returns with count at 0, but it does nothing about the tables.

That matters beyond texts. Record 2 fills parts of CONDAT, which holds door resistances, air-tightness rows and similar constants that are probably read by calculations that know nothing of the load. Record 1 fills the list slots. In-memory lists live in the slots above NaxQue, so a refused index with more file lists than the previous one writes over lists that are still in use.

Here is an example with LODRES. Suppose the loaded index gave NaxQue 300 and MaxQue 400, and the next file has 320 file lists, 400 slots and a wrong kind mark. Under the present lines readTextIndex sets NaxQue to 320, the mark check shows the " Stop > .OVT Seq Err" box, and count is 0. NaxQue stays at 320, and slots 301 to 320 hold entries of the refused file. With the new lines the box and the count are the same, but NaxQue returns to 300 and those slots get their earlier contents back.

LODLANG has a second window. Its call to LODRES can succeed, and the text file is only dealt with afterwards. Any return between that call and the final ok = 1 leaves the complete tables of the new language in place although the load has failed. Undoing inside LODRES alone would miss this, because LODRES has already judged its own work a success.

So I want an object that remembers what the tables held and puts it back unless it is told that the load is good. TableUndo saves the bytes of each item before the item is filled, and its destructor restores them unless accept has been called. Tying this to scope exit suits these functions, which have several early returns. None of those returns needs a restoring call of its own, and a return added later is covered too.

The obvious alternative is to read into scratch tables and copy them over at the end. The layout functions argue against that, because apart from the record 1 counts they return spans over fixed destinations. Some counts are also read into their shared place and then used to size the next part. Staging would need a second set of layout functions in another file, whereas saving the old bytes works with the spans as they come.

Another option is to copy the whole of REPTCH, CONDAT, PFILE1 and the menu tables before each load. That would restore too much, since those records also hold words that the index never touches, and it would need a list of records to be kept in step with the layout. Saving exactly the items about to be filled keeps the undo correct if the layout changes.

One group of items must not be saved. In readTextIndex the three record 1 counts go into local variables, and those are gone by the time the undo runs. Restoring them would write to dead stack memory. I therefore give IndexRecord a separate takeLocal for a caller's own words, and take becomes a save followed by takeLocal. Only the record 1 counts use the unsaved form directly.

NaxQue and MaxQue are set by plain assignment rather than through take, so they have to be saved explicitly just before that. textIndexCounts already yields spans over whatever words it is given, so I pass it the REPTCH words. This includes NUMSTR, which is harmless: it has been set to 0 before readTextIndex is called, so restoring it gives 0 again. An earlier language's message count therefore cannot come back while its text file is closed, and the present outcome for NUMSTR holds.

To let LODLANG keep the undo open past the index, the body of LODRES moves into an internal function that takes the undo and returns the message count. LODRES becomes a thin wrapper that accepts when the count is above 0. LODLANG calls the internal function with an undo of its own and accepts only just before it sets NUMSTR to the count and ok to 1. The declared signatures stay as they are, so the start-up code and the language file code call LODLANG as before.

Some details need care. Items are restored last saved first, so if two items ever overlap, the earliest bytes win. A take after the reader has failed still saves items that are never filled, and putting those back changes nothing. An index with no messages gives a count of 0, so LODRES treats it like a refusal and the list counts go back as well. The memory needed is roughly one more copy of the index contents for the duration of the load, which is acceptable for a rare operation.

One visible consequence deserves a check. On a first load where the index is good but the text file is unusable, CONDAT used to keep the values from the index, and now it returns to what it held at the start. Start-up probably does not carry on after ok = 0, but that should be confirmed. The order of the mark check and the read status also stays as it is, because changing it would change which message appears.

Tests should load a good pair, build an in-memory list, and then try an index with a wrong kind mark. They should compare CONDAT, NaxQue, MaxQue and the list tables with copies taken beforehand, and check that count and NUMSTR are 0. A second case should damage a late record, so that the format error is the one reported. A third should offer a good index without a usable text file to LODLANG and expect ok = 0 with the same tables intact. A final good load should still leave the new values in place, which proves that accept is reached.

@@ -4,6 +4,9 @@
 // The text file is looked for in the folder in which the first load found
 // it, so that a later load (a language switch) does not depend on where
 // AltPath(3) points by then: opening a house in another folder moves it.
+//
+// The index is read straight into the shared tables. A load that fails, in
+// the index or later in the text file, puts back every item it had filled.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -46,22 +49,67 @@
 
 std::string fieldText(std::string_view field) { return std::string(trimmed(field)); }
 
+// What the shared tables held before a load. Items are saved before they are
+// filled and put back when the undo goes out of scope, unless the load was
+// accepted.
+class TableUndo {
+public:
+    TableUndo() = default;
+    TableUndo(const TableUndo&) = delete;
+    TableUndo& operator=(const TableUndo&) = delete;
+    ~TableUndo() {
+        if (!accepted_) putBack();
+    }
+
+    // The items must outlive the undo: spans over the shared tables.
+    void save(const texts::IndexItems& items) {
+        for (const texts::IndexItem& item : items) {
+            items_.push_back(item);
+            before_.insert(before_.end(), item.begin(), item.end());
+        }
+    }
+    void accept() { accepted_ = true; }
+
+private:
+    // Last saved first, so that bytes saved twice end as they were at first.
+    void putBack() {
+        std::size_t at = before_.size();
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            at -= item->size();
+            std::copy_n(before_.data() + at, item->size(), item->data());
+        }
+    }
+
+    texts::IndexItems items_;
+    std::vector<char> before_;  // the bytes of items_, one after the other
+    bool accepted_ = false;
+};
+
 // One record of the index, taken apart item by item.
 class IndexRecord {
 public:
+    explicit IndexRecord(TableUndo& undo) : undo_(undo) {}
+
     int32_t read(int32_t unit) {
         status_ = readRecord(unit, bytes_);
         reader_ = ItemReader(bytes_);
         return status_;
     }
+    // Items of the shared tables, saved in the undo before they are filled.
     int32_t take(const texts::IndexItems& items) {
+        undo_.save(items);
+        return takeLocal(items);
+    }
+    int32_t take(texts::IndexItem item) { return take(texts::IndexItems{item}); }
+    // Items over the caller's own variables, which the undo would outlive.
+    int32_t takeLocal(const texts::IndexItems& items) {
         for (const texts::IndexItem& item : items) reader_.get(item);
         return status();
     }
-    int32_t take(texts::IndexItem item) { return take(texts::IndexItems{item}); }
     int32_t status() const { return status_ != 0 ? status_ : reader_.status(); }
 
 private:
+    TableUndo& undo_;
     std::vector<std::byte> bytes_;
     ItemReader reader_{bytes_};
     int32_t status_ = 0;
@@ -88,11 +136,11 @@
 
 // Record 1: the counts and the number tables. The message count, 0 when
 // the record is refused (after its message).
-int32_t readTextIndex(int32_t unit) {
-    IndexRecord record;
+int32_t readTextIndex(int32_t unit, TableUndo& undo) {
+    IndexRecord record(undo);
     I4 messages = 0, fileLists = 0, listSlots = 0;
     int32_t status = record.read(unit);
-    if (status == 0) status = record.take(texts::textIndexCounts(messages, fileLists, listSlots));
+    if (status == 0) status = record.takeLocal(texts::textIndexCounts(messages, fileLists, listSlots));
     if (status == 0 && messages > texts::kMaxMessages) {
         COREMB(composeLine("(' Max # of STRINGS exceeded',I6)", {messages}));
         return 0;
@@ -107,14 +155,16 @@
         COREMB(composeLine("(' Bad Text Read',I6)", {status}));
         return 0;
     }
+    // NUMSTR is 0 during a load, so an undo leaves it 0.
+    undo.save(texts::textIndexCounts(REPTCH.NUMSTR, REPTCH.NaxQue, REPTCH.MaxQue));
     REPTCH.NaxQue = fileLists;
     REPTCH.MaxQue = listSlots;
     return messages;
 }
 
 // Record 2: the resource texts and tables. The read status.
-int32_t readResources(int32_t unit) {
-    IndexRecord record;
+int32_t readResources(int32_t unit, TableUndo& undo) {
+    IndexRecord record(undo);
     int32_t status = record.read(unit);
     if (status == 0) status = record.take(texts::resourceItems());
     if (status == 0) status = record.take(texts::resourceGroupCount());
@@ -124,8 +174,8 @@
 }
 
 // Records 3 and 4: the menu and dialog tables and the export catalogue.
-int32_t readMenusAndCatalogue(int32_t unit) {
-    IndexRecord menus;
+int32_t readMenusAndCatalogue(int32_t unit, TableUndo& undo) {
+    IndexRecord menus(undo);
     int32_t status = menus.read(unit);
     if (status == 0) status = menus.take(texts::menuCounts());
     const texts::MenuCounts counts = texts::loadedMenuCounts();
@@ -138,7 +188,7 @@
     if (status == 0) status = menus.take(texts::menuTables(counts));
     if (status != 0) return status;
 
-    IndexRecord catalogue;
+    IndexRecord catalogue(undo);
     status = catalogue.read(unit);
     if (status == 0) status = catalogue.take(texts::catalogueCount());
     const int32_t variables = PFILE1.NumVar;
@@ -191,38 +241,46 @@
     return folder.string() + "/";
 }
 
-}  // namespace
-
-void LODRES(std::string_view path, int32_t& count) {
-    count = 0;
+// Reads the index file at `path` into the shared tables; the message count,
+// 0 when the file is refused. The caller accepts `undo` once the whole load
+// has succeeded; until then the tables can still go back.
+int32_t loadIndexFile(std::string_view path, TableUndo& undo) {
     const int32_t unit = DEVICE.LUNTAB(kWorkChannel);
     int32_t status = 0;
     OPNFIL(kRecordContainer, unit, path, status);
     if (status != 0) {
         COREMB(composeLine("(' Unable to open core resources',I6)", {status}));
         COREMB(composeLine("(i4,2a)", {int32_t(path.size()), "  File not Found=", path}));
-        return;
+        return 0;
     }
     REPTCH.NUMSTR = 0;
-    const int32_t messages = readTextIndex(unit);
+    const int32_t messages = readTextIndex(unit, undo);
     if (messages == 0) {
         closeUnit(unit);
-        return;
-    }
-    status = readResources(unit);
+        return 0;
+    }
+    status = readResources(unit, undo);
     if (trimmed(REPTCHC.FILEXT(texts::kKindMarkExtension).view()) != texts::kKindMark) {
         COREMB(composeLine("(' Stop > .OVT Seq Err',I6)", {kKindMarkStatus}));
         closeUnit(unit);
-        return;
-    }
-    if (status == 0) status = readMenusAndCatalogue(unit);
+        return 0;
+    }
+    if (status == 0) status = readMenusAndCatalogue(unit, undo);
     closeUnit(unit);
     if (status != 0) {
         COREMB(composeLine("(a,i6)", {" Bad Program resource file format", status}));
-        return;
+        return 0;
     }
     reportLoaded(path, messages);
-    count = messages;
+    return messages;
+}
+
+}  // namespace
+
+void LODRES(std::string_view path, int32_t& count) {
+    TableUndo undo;
+    count = loadIndexFile(path, undo);
+    if (count > 0) undo.accept();
 }
 
 void LODLANG(std::span<char, 36> nameTemplate, int32_t& ok) {
@@ -238,8 +296,10 @@
     const std::string indexPath = locate(home + "Dat\\" + indexName, indexName, home);
     if (indexPath.empty()) return;
 
-    int32_t count = 0;
-    LODRES(indexPath, count);
+    // Open until the text file is in use too: a return before that puts the
+    // tables back.
+    TableUndo undo;
+    const int32_t count = loadIndexFile(indexPath, undo);
     texts::closeTextFile();
     if (count < 1) {
         REPTCH.NUMSTR = 0;
@@ -265,6 +325,7 @@
         ALERT(kOutsideDatAlert, kAlertOk, answer);
     }
     if (textFolder.empty()) textFolder = folderOf(textPath);
+    undo.accept();
     REPTCH.NUMSTR = count;
     ok = 1;
 }
